The tile tests look at pieces of pictures and leave much of each picture unchecked. The table of tile cases compares one tile per case, the 8-bit RGB test reads only the second tile, the hand-worked values are compared in the first pixel only, and the PNG answers in the encoding test are checked for size but not content. A tile drawn at the wrong place, or a fault in later columns or rows, could slip through. Please cover whole levels as their tiles form them, at full resolution and one level below, and check the full pictures in those other tests. All existing checks must stay in force.

The viewer never shows a single tile. It lays the tiles of a level side by side, so what matters to a user is that the tiles together form the picture. The tests do not state this anywhere. The loop in `runTileCases` fetches one tile per case and compares it with `straightTile(d, ask, 256)`, so a tile position is covered only if some case happens to name it.

There is a second, quieter limit in that comparison. The expected picture is computed with the same tile indexes and the same tile size of 256 as the request. That is right for checking one tile, but the expectation carries its own tile offsets. I also want an expectation that does not depend on how the level is cut up.

`straightTile` takes the tile size as a parameter, which makes this easy. If I pass a tile size of two to the power `reqpower` and leave the indexes at 0, the one resulting tile holds the entire level. For a 600 x 400 document at power 10, the size is 1024 and the result is clipped to 600 x 400. One level below, the size is 512 and the result is 300 x 200. No second reference renderer is needed.

The other half is a helper that fetches the tiles and puts them together. `pictureOfTiles` works out the level size from the document and the requested power, walks over it in steps of 256, and copies each decoded tile to the place its indexes claim. At full resolution the example document needs three columns and two rows of tiles, so six requests. The level below needs two tiles in one row.

The helper returns a picture, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` followed by `continue`. A refused tile, or one of an unexpected size, is reported with its URL and its area stays black, while the remaining tiles are still fetched. Checking the size before copying also matters for safety: without it, a tile that is too small would be read past the end of its buffer.

I considered adding the missing positions as further rows in the existing table. That would cover them for one setting, but the next document size or level would again depend on someone remembering the edges. It would also keep the expectation tied to the 256-pixel grid. Walking the whole level derives the positions from the size instead.

For the new test I choose settings that exercise different parts of the drawing: the second frame with the automatic range, one channel in grey, both layers with gains, and then layers and LUT records on the level below. The layers are useful here because the disc of the second layer crosses tile borders, so a shift between neighbouring tiles would show in its outline. Each setting is an ordinary request, and I expect nothing from the server that the straightforward rendering does not already define.

The 8-bit RGB test has the same gap in a smaller form. It sets `tilex` to 1 and compares the 44 columns from 256 on, so columns 0 to 255 are never compared with the stored samples. I make the exact comparison over the assembled 300 x 200 picture. Output plane `p` at column `x` is then simply `d.sample(0, y, x, 2 - p)`, with no added 256. The single request for tile 1 stays with its checks of 44 and 200, because the comparison with gains of 1.0 needs that answer's bytes. Nothing is lost for the pixels of tile 1, because the same request is part of the assembled picture.

In the hand-worked values, the sample function ignores its row and column arguments and returns `k.samples[c]`, so the whole 3 x 2 image has one colour. Yet only `img.pixels[0]` to `img.pixels[2]` are read. Take the case of white at 2048, which expects 127 in each plane. If the server returned 127, 127, 127 in the first pixel and 0 in the last, the present lines would pass. Comparing all 18 values against `k.pixel[i % 3]` makes the last pixel fail and names it. A fault in the last column of a row is exactly what a three-pixel width is good at finding, for instance if the server processes pixels in groups.

The blending check at the end of the gain-zero test is similar. The samples rise by 700 per column, but the formula is applied to pixel 0 alone. In column 0 the sample of 1000 gives a `v` of about 0.1216, so screening gives 58 and adding gives 62. In column 3 the sample is 3100 and `v` is about 0.3770, so screening gives 156 and adding gives 192. The two ways of blending move further apart with brightness, so the later columns are the stronger evidence, and today the formula does not look at them.

I checked that the formula stays safe in those columns. The sum of the two channels is at most about 0.754, so the conversion to `uint8_t` in the added variant stays in range. The screened values before truncation are about 58.3, 94.5, 127.1 and 156.0. The last is the closest to a whole number, at roughly 156.04, which is far more than a rounding error in double precision could move. Green and blue must be 0, because both shown channels are pure red and the hidden white one must contribute nothing.

In the encodings test, the PNG branch looks only at the width of 88 and the height of 144. An answer of the right size with the wrong content would pass for either spelling of the format name. I build the URL from a `TileAsk`, using `tileUrl` with an empty format so that the loop can still append its own. The same `ask` gives the expected pixels, so the request and the expectation cannot drift apart. The document id in the URL changes from one placeholder to another, and the other tile requests built with `tileUrl` already use the new one. The JPEG answers keep their header check, because a lossy encoding cannot be compared value for value without inventing a tolerance.

The cost is modest. The new test makes twenty-two small requests to a server in the same process and renders five whole levels with the straightforward code. The helper needs `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top of the file should mention the assembled levels too.

What these tests should pin down, then, is a property and not a collection of positions: the tiles of a level, placed by their indexes, are the level itself. If tile clipping, offsets or row handling change later, the failure message gives the row, column and plane in the whole picture, which can be compared with the tile borders at multiples of 256.

@@ -1,8 +1,11 @@
 // Tiles over HTTP: decoded PNG tiles compared pixel for pixel with a straightforward rendering
 // of the same samples (channel selection, mono, the three forms of LUTs, layers, pyramid levels,
-// edge tiles), the 8-bit RGB pass-through, the encodings, and a few values worked out by hand.
+// edge tiles), all tiles of a level put together, the 8-bit RGB pass-through, the encodings, and a
+// few values worked out by hand.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "server_support.h"
 
@@ -94,6 +97,37 @@
     EXPECT_TRUE(a.chunked) << "tile bodies are streamed";
     expectSameImage(decodePng(a.body), straightTile(d, ask, 256));
   }
+}
+
+// Fetches all tiles of the level ask.reqpower names and puts them together at the places their
+// indexes claim; the indexes in ask itself are not used. A tile that is refused or has an
+// unexpected size fails the test and leaves its area black, and the other tiles are still fetched.
+Rgb8 pictureOfTiles(httplib::Client& c, const DocSpec& d, TileAsk ask) {
+  constexpr uint32_t T = 256;
+  const int halvings = powSizeBaseOf(d) - ask.reqpower;
+  Rgb8 whole;
+  whole.width = d.width >> halvings;
+  whole.height = d.height >> halvings;
+  whole.pixels.assign(size_t{whole.width} * whole.height * 3, 0);
+  for (uint32_t y0 = 0; y0 < whole.height; y0 += T)
+    for (uint32_t x0 = 0; x0 < whole.width; x0 += T) {
+      ask.tilex = x0 / T, ask.tiley = y0 / T;
+      const std::string url = tileUrl(ask, ask.reqpower);
+      SCOPED_TRACE(url);
+      const Answer a = get(c, url);
+      EXPECT_EQ(a.status, 200) << a.body;
+      if (a.status != 200) continue;
+      const Rgb8 tile = decodePng(a.body);
+      const uint32_t w = std::min(T, whole.width - x0), h = std::min(T, whole.height - y0);
+      EXPECT_EQ(tile.width, w);
+      EXPECT_EQ(tile.height, h);
+      // Copying a tile of another size would reach into its neighbours or past the picture.
+      if (tile.width != w || tile.height != h) continue;
+      for (uint32_t y = 0; y < h; ++y)
+        std::copy_n(&tile.pixels[size_t{y} * w * 3], size_t{w} * 3,
+                    &whole.pixels[(size_t{y0 + y} * whole.width + x0) * 3]);
+    }
+  return whole;
 }
 
 TEST(ServerTiles, MatchTheStraightforwardRendering) {
@@ -153,6 +187,46 @@
   runTileCases(threeChannelDoc(), cases);
 }
 
+// The tiles of a level, laid side by side, are the level. The document is 600 x 400, which makes
+// 3 x 2 tiles at full resolution, and 300 x 200 one level below, which makes 2 x 1.
+TEST(ServerTiles, TilesOfALevelFormTheWholePicture) {
+  using L = TileAsk::Luts;
+  const DocSpec d = threeChannelDoc();
+  ServedDoc served(d, "whole.tqv");
+  httplib::Client& c = served.client();
+  const int P = powSizeBaseOf(d);
+  struct Case {
+    const char* name;
+    int levelDown;  // 0: full resolution, 1: the level below
+    TileAsk ask;
+  };
+  auto with = [](auto&& setup) {
+    TileAsk a;
+    setup(a);
+    return a;
+  };
+  const std::vector<Case> cases = {
+      {"second frame, automatic range", 0, with([](TileAsk& a) { a.frame = 1; })},
+      {"one channel in grey", 0, with([](TileAsk& a) { a.selchannels = 2, a.mono = true; })},
+      // The disc of the second layer crosses the tile borders in both directions.
+      {"both layers with gains", 0, with([](TileAsk& a) {
+         a.selbins = 3, a.luts = L::Gains, a.gains = {1.0, 1.0, 4.0};
+       })},
+      {"level below, layers", 1, with([](TileAsk& a) { a.selbins = 3; })},
+      {"level below, LUT records", 1, with([](TileAsk& a) {
+         a.luts = L::Records, a.records = {{1.2, -10.0, 0.7}, {2.0, -20.0, 1.3}, {0.8, 0.0, 1.0}};
+       })},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TileAsk ask = k.ask;
+    ask.reqpower = P - k.levelDown;
+    // One tile as large as the power of two holds the entire level, so the expected picture knows
+    // nothing of the borders at multiples of 256.
+    expectSameImage(pictureOfTiles(c, d, ask), straightTile(d, ask, int64_t{1} << ask.reqpower));
+  }
+}
+
 TEST(ServerTiles, LutTextWithBlanksAndUnescapedCharacters) {
   // "[2.0, 2.0, 2.0]" in Base64 with characters outside the alphabet spread through it.
   const DocSpec d = threeChannelDoc();
@@ -192,20 +266,25 @@
   httplib::Client& c = served.client();
   const int P = powSizeBaseOf(d);
 
-  // Stored blue, green, red come back as red, green, blue, every value exactly.
+  // Stored blue, green, red come back as red, green, blue, every value exactly, in both tiles of
+  // the picture. Output plane p is stored component 2 - p.
+  TileAsk both;
+  both.reqpower = P;
+  const Rgb8 whole = pictureOfTiles(c, d, both);
+  for (uint32_t y = 0; y < whole.height; ++y)
+    for (uint32_t x = 0; x < whole.width; ++x)
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(whole.pixels[(y * whole.width + x) * 3 + p], d.sample(0, y, x, 2 - p)) << y << "," << x;
+
+  // The checks below ask for tile 1 alone. It begins at column 256, and a width of 300 leaves it
+  // 44 columns.
   TileAsk ask;
-  // Tile 1 begins at column 256 and a width of 300 leaves it 44 columns, so column x of the tile
-  // is column 256 + x of the document. Output plane p is stored component 2 - p.
   ask.tilex = 1;
   const Answer plain = get(c, tileUrl(ask, P));
   ASSERT_EQ(plain.status, 200);
   const Rgb8 got = decodePng(plain.body);
   ASSERT_EQ(got.width, 44u);
   ASSERT_EQ(got.height, 200u);
-  for (uint32_t y = 0; y < got.height; ++y)
-    for (uint32_t x = 0; x < got.width; ++x)
-      for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(got.pixels[(y * got.width + x) * 3 + p], d.sample(0, y, 256 + x, 2 - p)) << y << "," << x;
 
   // Gains of exactly 1.0 are untouched windows: the same bytes.
   TileAsk ones = ask;
@@ -317,9 +396,9 @@
     const Rgb8 img = decodePng(a.body);
     ASSERT_EQ(img.width, 3u);
     ASSERT_EQ(img.height, 2u);
-    EXPECT_EQ(img.pixels[0], k.pixel[0]);
-    EXPECT_EQ(img.pixels[1], k.pixel[1]);
-    EXPECT_EQ(img.pixels[2], k.pixel[2]);
+    // A channel has the same sample everywhere, so the value worked out holds for all six pixels.
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+      EXPECT_EQ(img.pixels[i], k.pixel[i % 3]) << "pixel " << i / 3 << " plane " << i % 3;
   }
 }
 
@@ -438,19 +517,33 @@
   ASSERT_EQ(a.status, 200);
   const Rgb8 got = decodePng(a.body);
   expectSameImage(got, straightTile(halves, h, 256));
-  // Pixel 0: two samples of 1000 at 127/255 red each, screen-blended, not added.
-  const double v = 1000.0 * (127.0 / 255.0 / 4095.0);
-  // v is about 0.1216. Screening gives 0.2285, or 58 after truncation, and adding gives 0.2432, or
-  // 62, so the two ways of blending can be told apart in this pixel.
-  EXPECT_EQ(got.pixels[0], static_cast<uint8_t>((v + v - v * v) * 255.0));
-  EXPECT_NE(got.pixels[0], static_cast<uint8_t>((v + v) * 255.0));
+  // Each pixel: two equal samples, 1000 in column 0 to 3100 in column 3, at 127/255 red each,
+  // screen-blended, not added.
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      SCOPED_TRACE("row " + std::to_string(y) + " column " + std::to_string(x));
+      const uint8_t* px = &got.pixels[(size_t{y} * got.width + x) * 3];
+      const double v = halves.sample(0, y, x, 0) * (127.0 / 255.0 / 4095.0);
+      // In column 0, v is about 0.1216: screening gives 58 after truncation and adding 62. In
+      // column 3, v is about 0.3770: 156 against 192. The two can be told apart in each column.
+      EXPECT_EQ(px[0], static_cast<uint8_t>((v + v - v * v) * 255.0));
+      EXPECT_NE(px[0], static_cast<uint8_t>((v + v) * 255.0));
+      // Both shown channels are pure red, so any green or blue would come from the hidden one.
+      EXPECT_EQ(px[1], 0);
+      EXPECT_EQ(px[2], 0);
+    }
 }
 
 TEST(ServerTiles, EncodingsAndTheirMediaTypes) {
   const DocSpec d = threeChannelDoc();
   ServedDoc served(d, "enc.tqv");
   httplib::Client& c = served.client();
-  const std::string base = "/api/v1/image_rgb_tile?doc_id=x&seqindex=0&reqpower=10&tilex=2&tiley=1";
+  TileAsk ask;
+  ask.reqpower = powSizeBaseOf(d);
+  ask.tilex = 2, ask.tiley = 1;
+  const Rgb8 want = straightTile(d, ask, 256);
+  // The empty format leaves the parameter out of the URL; the loop appends its own.
+  const std::string base = tileUrl(ask, ask.reqpower, "");
   struct Case {
     const char* format;  // nullptr: none given
     const char* type;
@@ -466,6 +559,7 @@
       const Rgb8 img = decodePng(a.body);
       EXPECT_EQ(img.width, 88u);
       EXPECT_EQ(img.height, 144u);
+      expectSameImage(img, want);
     } else {
       // JPEG is lossy, so the pixels are not compared; the header is enough for the size. hh is
       // the height, as h is already the decompressor.
